On a rolling release that uses a snapshot date such as "20240315" as its version, operatingSystemVersionString gives "20240315.0.0", which is not a usable major.minor.patch. Such systems should get the kernel's version, as rolling releases without a number do, so that the value stays meaningful.

operatingSystemVersionString takes QSysInfo::productVersion() and uses it whenever beginsWithNumber accepts it; otherwise it parses QSysInfo::kernelVersion(). The comment above the function says that the kernel's version stands in for a rolling release, on the assumption that such a system has no number. That assumption fails when the distribution publishes the date of its snapshot as its version. The text begins with a digit, so the check passes and the whole date becomes the major number.

With a product version of "20240315" and a kernel version of "6.8.1-1-default", the present code returns "20240315.0.0". With the new check it returns "6.8.1". A product version of "22.04" still gives "22.4.0", and "rolling" still leads to the kernel version, because the digit check stays in front. The server document code also uses this value, so a date in the major position probably ends up in what the server states about its system.

I want the rule in operatingSystemVersionString and not in versionTripleFromText. The latter promises the leading numbers of any text it is given, and its other callers should keep that. Splitting the date into "2024.3.15" is another possibility, but it would still put a year where other systems have a release number. The kernel fallback is already this function's answer for rolling releases, so I extend it to the dated ones.

The match has to be narrow. It requires exactly eight digits, a year from 2000 to 2099, a month from 01 to 12 and a day from 01 to 31. A plain year such as "2023", or a dotted text such as "2018.03", therefore still counts as a release number. I do not check the length of each month, since a value like "20240231" is no more a release number than a real date is. The existing test requires three dotted numbers, which still holds. The date case itself depends on the host's product version, so a direct test would need a system that reports such a date.

@@ -28,6 +28,16 @@
 {
     // The empty check keeps front() from being called on empty text.
     return !text.isEmpty() && text.front().isDigit();
+}
+
+bool isSnapshotDate(const QString &text)
+{
+    // Exactly eight digits that read as year, month and day, such as "20240315". A plain year
+    // ("2023") or a dotted text ("2018.03") does not match. The length of each month is not
+    // checked.
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral("^20\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])$"));
+    return yearMonthDay.match(text).hasMatch();
 }
 
 } // namespace
@@ -84,13 +94,16 @@
 }
 
 // The distribution's release ("12" on Debian 12, "22.04" on Ubuntu) is what users call the
-// system's version; where it has no number (a rolling release) the kernel's version stands in.
+// system's version; where it has no number or only a snapshot's date (a rolling release) the
+// kernel's version stands in.
 QString operatingSystemVersionString()
 {
     const QString product = QSysInfo::productVersion();
     // Empty product text, or text such as "rolling", fails beginsWithNumber, and the kernel
-    // version is parsed instead.
-    return versionTripleFromText(beginsWithNumber(product) ? product : QSysInfo::kernelVersion());
+    // version is parsed instead. A snapshot date does begin with a number, so it is ruled out
+    // separately.
+    const bool hasRelease = beginsWithNumber(product) && !isSnapshotDate(product);
+    return versionTripleFromText(hasRelease ? product : QSysInfo::kernelVersion());
 }
 
 quint64 cleanModifierMask(quint64 flags)
